The USB drive tests leave parts of the drive rule unproven. The only disk off the USB bus is also not removable, so its rejection does not show that the bus matters. No accepted stick is mounted as a whole disk or through a second partition, although both should count. The fixture also takes a disk's facts as a row of bare strings that are easy to swap. We want cases that settle these three points, and disk set-ups that name any fact departing from an ordinary stick. Existing checks must stay.

The header states the rule that these tests guard: a mount counts when its block device, or the disk of its partition, sits on the USB bus, is removable, is not an optical drive and has media. That makes four conditions and two ways to reach the disk. A good suite has, for each condition, a mount that would count if that condition were ignored. I compare the present mounts with that standard.

The bus condition falls short. In the first test, sda is the only disk that is not below usb1, and it is created with the removable fact "0". It therefore fails two conditions at once. If the scan stopped looking at the bus altogether, sda would still be rejected for not being removable, the expected list would still be just "/media/u/STICK/", and the test would pass. The existing comment even says that sda is on ata and not removable, although it introduces the mounts as each failing for its own reason.

The second gap concerns whole disks. The first test mounts sr0 and sdd without a partition, as "11:0" and "12:0", and expects both to be rejected. The sticks that the tests accept all rely on the default partition 1. A scan that wrongly ignored every device without a partition would satisfy all of these expectations. It would also make the rejections of sr0 and sdd meaningless, because neither the type "5" nor the size "0" would have decided anything. Sticks formatted without a partition table are common enough for this to matter.

The third gap is close to the second. No disk in these tests has more than one partition, so nothing shows that two mounted partitions of one stick both count. The header defines a drive's root as its mount point and judges each mount by the disk of its partition, so two mounts of one stick should give two roots.

Writing these cases with the present helper would be awkward. Disk takes the removable flag, the size and the type as three adjacent const char* parameters, followed by an optional partition number. A call ending in "1", "1000", "5", 0 tells the reader nothing about which value is the unusual one, and swapping two of the strings compiles without complaint. Since the point of the new cases is that exactly one fact decides, the set-up ought to make that fact stand out.

So I gather the facts in a small struct, TDiskFacts, whose defaults describe an ordinary stick: removable "1", size "1000", type "0" and partition 1. Bus, Name and Major come first, because each test picks them to keep its disks apart. A test can then write a short initializer for a normal stick and assign the deviating fact by name, as in optical.Type = "5". Designated initializers would be shorter still, but they belong to C++20, and I do not want a test fixture to raise the language version. An aggregate with default member initializers only needs C++14.

I also consider leaving the helper alone and adding three more calls with bare strings. That would close the gaps, but the next reader would have to count arguments again to see why the removable ata disk matters. Separate helpers for an optical drive, an empty reader and so on would hide the facts instead of naming them. The struct keeps a single helper and a single place where the fixture tree is written.

Inside Disk, the files and their contents stay as they are. The number becomes simpler: the major, a colon and the partition, without a special case, because partition 0 already means the whole disk. For sr0 with major 11 and partition 0, the present code starts from "11:0" and leaves it alone; the new code builds "11:0" directly. For the stick with major 9 and partition 1, both give "9:1". The device path still gains the partition folder only when the partition is above 0.

A stick with two partitions needs no further machinery. Calling Disk again with the same facts but Partition set to 2 writes the same three disk files with the same contents, and adds a folder sdc2 beside sdc1. The second number is "9:2", so it does not collide with "9:1" below dev/block. I mention this use in the comment on Disk, since it is not obvious from the signature.

For the bus, I add a disk sde below ata2 with major 13 and no other change, mounted at "/media/u/BAY", much like a drive in a hot-swap bay. With the five present mounts, a scan that ignored the bus would still return only "/media/u/STICK/". With the sixth mount it would return "/media/u/BAY/" before it, and the comparison would fail. The correct answer remains the single stick. I keep sda as it is, because the system disk at "/" is the most important mount to reject, and I rewrite the comment so that it admits the two reasons.

The first test also asks IsUSBRemovableDrive about individual roots, but so far its negative questions cover only the USB hard disk and "/". I add the bay, the optical drive and the empty card reader, so that the single-root question is checked against the same conditions as the list. These answers follow from the header, which says the function is true only for the mount point of a USB removable drive.

The new test for accepted mounts uses one stick mounted whole as "8:0" and one mounted through "9:1" and "9:2". It expects "/media/u/ONE/", "/media/u/TWO/" and "/media/u/WHOLE/", in that order, because the header promises byte order; the whole disk is mounted first, so mount order would give a different list. It also asks about WHOLE and TWO individually. Once the whole-disk stick is shown to count, the rejections of sr0 and sdd can only rest on their type and size.

The remaining callers of Disk, in the mount-order test and the environment test, describe ordinary sticks, so they shrink to bus, name and major. Their mount points do not change, including the escaped blank in "Z\\040STICK". The scan itself probably handles all the new cases already, because each one follows from the rule in the header; the benefit is that a later change to that rule's implementation cannot quietly lose one of its conditions.

@@ -13,6 +13,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the fixture's sysfs says of one disk. The defaults are those of a stick with media and one
+// partition, so a test names only the facts in which its disk differs.
+struct TDiskFacts {
+    std::string Bus;
+    std::string Name;
+    int Major = 8;
+    std::string Removable = "1";
+    std::string Size = "1000";
+    std::string Type = "0";
+    int Partition = 1;  // 0: the disk is mounted as a whole
+};
 
 // Each test gets its own mount table and sysfs tree in a temporary folder, handed to the scan
 // through m_Paths, so the drives of the machine running the suite play no part. The roots variable
@@ -31,24 +43,22 @@
         fs::create_directories(fs::path(APath).parent_path());
         std::ofstream(APath) << AText << "\n";
     }
-    // A disk "major:0" below ABus with its facts and, unless APartition is
-    // 0, one partition "major:APartition"; the mounted device's number.
-    std::string Disk(const std::string& ABus, const std::string& AName, int AMajor, const char* ARemovable,
-                     const char* ASize, const char* AType, int APartition = 1) {
+    // The disk with these facts and, unless Partition is 0, that one partition; returns the mounted
+    // device's number. A second call with another Partition adds that partition to the same disk.
+    std::string Disk(const TDiskFacts& AFacts) {
         // The bus is visible in the device's real path alone: a stick sits below "usb1/...", the
         // hard disk below "ata1/...".
-        std::string disk = m_Paths.SysFs + "/devices/pci0000:00/" + ABus + "/block/" + AName;
-        Put(disk + "/removable", ARemovable);
-        Put(disk + "/size", ASize);
-        Put(disk + "/device/type", AType);
+        std::string disk = m_Paths.SysFs + "/devices/pci0000:00/" + AFacts.Bus + "/block/" + AFacts.Name;
+        Put(disk + "/removable", AFacts.Removable);
+        Put(disk + "/size", AFacts.Size);
+        Put(disk + "/device/type", AFacts.Type);
         std::string dev = disk;
-        std::string number = std::to_string(AMajor) + ":0";
-        if (APartition > 0) {
-            dev = disk + "/" + AName + std::to_string(APartition);
-            Put(dev + "/partition", std::to_string(APartition));
-            Put(dev + "/size", ASize);
-            number = std::to_string(AMajor) + ":" + std::to_string(APartition);
+        if (AFacts.Partition > 0) {
+            dev += "/" + AFacts.Name + std::to_string(AFacts.Partition);
+            Put(dev + "/partition", std::to_string(AFacts.Partition));
+            Put(dev + "/size", AFacts.Size);
         }
+        std::string number = std::to_string(AFacts.Major) + ":" + std::to_string(AFacts.Partition);
         fs::create_directories(m_Paths.SysFs + "/dev/block");
         // The link leads from the number in the mount table to the device. Major 8 with partition
         // 1 gives "8:1" pointing at sdb/sdb1, while the removable flag and the type lie one folder
@@ -73,26 +83,55 @@
 };
 
 TEST_F(USBDrivesTest, OnlyAStickWithMediaCountsNotAHardDiskOpticalDriveOrEmptyReader) {
-    // Each rejected mount fails for its own reason: sda is on ata and not removable, sdc is on USB
-    // but has removable 0, sr0 has type 5, and sdd has size 0. The last two are mounted as whole
-    // disks, "11:0" and "12:0".
-    Mount(Disk("ata1/host0", "sda", 8, "0", "1000", "0"), "/");
-    Mount(Disk("usb1/1-1/host6", "sdb", 9, "1", "1000", "0"), "/media/u/STICK");
-    Mount(Disk("usb1/1-2/host7", "sdc", 10, "0", "1000", "0"), "/media/u/USBDISK");
-    Mount(Disk("usb1/1-3/host8", "sr0", 11, "1", "1000", "5", 0), "/media/u/CDROM");
-    Mount(Disk("usb1/1-4/host9", "sdd", 12, "1", "0", "0", 0), "/media/u/CARD");
+    // The system's disk sda fails twice, on ata and not removable. Every other rejected mount fails
+    // for one reason: sde is removable but on ata, sdc is on USB but has removable 0, sr0 has type
+    // 5, and sdd has size 0. The last two are mounted as whole disks, "11:0" and "12:0".
+    TDiskFacts internal{"ata1/host0", "sda", 8};
+    internal.Removable = "0";
+    TDiskFacts fixed{"usb1/1-2/host7", "sdc", 10};
+    fixed.Removable = "0";
+    TDiskFacts optical{"usb1/1-3/host8", "sr0", 11};
+    optical.Type = "5";
+    optical.Partition = 0;
+    TDiskFacts empty{"usb1/1-4/host9", "sdd", 12};
+    empty.Size = "0";
+    empty.Partition = 0;
+    Mount(Disk(internal), "/");
+    Mount(Disk({"usb1/1-1/host6", "sdb", 9}), "/media/u/STICK");
+    Mount(Disk({"ata2/host1", "sde", 13}), "/media/u/BAY");
+    Mount(Disk(fixed), "/media/u/USBDISK");
+    Mount(Disk(optical), "/media/u/CDROM");
+    Mount(Disk(empty), "/media/u/CARD");
     EXPECT_EQ(Scan(), std::vector<std::string>({"/media/u/STICK/"}));
     EXPECT_TRUE(IsUSBRemovableDrive("/media/u/STICK", m_Paths));
     EXPECT_TRUE(IsUSBRemovableDrive("/media/u/STICK/", m_Paths));
     EXPECT_FALSE(IsUSBRemovableDrive("/media/u/USBDISK/", m_Paths));
+    EXPECT_FALSE(IsUSBRemovableDrive("/media/u/BAY/", m_Paths));
+    EXPECT_FALSE(IsUSBRemovableDrive("/media/u/CDROM/", m_Paths));
+    EXPECT_FALSE(IsUSBRemovableDrive("/media/u/CARD/", m_Paths));
     EXPECT_FALSE(IsUSBRemovableDrive("/", m_Paths));
+}
+
+TEST_F(USBDrivesTest, AStickCountsAsAWholeDiskAndOnceForEachMountedPartition) {
+    // A stick without a partition table is mounted as "8:0", so its facts lie in the mounted device
+    // itself. The other stick is mounted as "9:1" and "9:2", which share the facts of sdc.
+    TDiskFacts whole{"usb1/1-1/host6", "sdb", 8};
+    whole.Partition = 0;
+    TDiskFacts parts{"usb1/1-2/host7", "sdc", 9};
+    Mount(Disk(whole), "/media/u/WHOLE");
+    Mount(Disk(parts), "/media/u/ONE");
+    parts.Partition = 2;
+    Mount(Disk(parts), "/media/u/TWO");
+    EXPECT_EQ(Scan(), std::vector<std::string>({"/media/u/ONE/", "/media/u/TWO/", "/media/u/WHOLE/"}));
+    EXPECT_TRUE(IsUSBRemovableDrive("/media/u/WHOLE/", m_Paths));
+    EXPECT_TRUE(IsUSBRemovableDrive("/media/u/TWO/", m_Paths));
 }
 
 TEST_F(USBDrivesTest, TwoSticksComeInMountPointOrderAndABlankIsUnescaped) {
     // The mount table writes a blank as octal \040. This stick is mounted first but expected last,
     // so the order comes from the mount points.
-    Mount(Disk("usb1/1-1/host6", "sdb", 8, "1", "1000", "0"), "/media/u/Z\\040STICK");
-    Mount(Disk("usb1/1-2/host7", "sdc", 9, "1", "1000", "0"), "/media/u/A");
+    Mount(Disk({"usb1/1-1/host6", "sdb", 8}), "/media/u/Z\\040STICK");
+    Mount(Disk({"usb1/1-2/host7", "sdc", 9}), "/media/u/A");
     EXPECT_EQ(Scan(), std::vector<std::string>({"/media/u/A/", "/media/u/Z STICK/"}));
     EXPECT_EQ(DriveListText(Scan()), "/media/u/A/, /media/u/Z STICK/");
     // A device that is no number pair never reaches sysfs; a mount point
@@ -111,7 +150,7 @@
 }
 
 TEST_F(USBDrivesTest, TheEnvironmentsExistingFoldersReplaceTheScan) {
-    Mount(Disk("usb1/1-1/host6", "sdb", 8, "1", "1000", "0"), "/media/u/STICK");
+    Mount(Disk({"usb1/1-1/host6", "sdb", 8}), "/media/u/STICK");
     fs::create_directories(m_Dir / "b");
     fs::create_directories(m_Dir / "a");
     // The roots are given out of order, one does not exist and one already ends in a slash. The
